The value page tests look at page numbers only through Find. Two other ways callers reach the same pages have no checks: FirstInEachPage, which gives the index where each page begins in an ascending list, and Visit, which hands out the widths for a caller's own loop. If either disagreed with Find, values would be looked up in the wrong page and the tests would still pass. Please cover both against Find, for the existing value rows and page caps, including an empty list, the single-page cut and, for Visit, NaN of either sign.

TValuePages promises that a value's page is always the same, so that whoever sorts things into pages and whoever looks them up arrive at the same place. The tests hold Find to that promise: pages must not fall as values rise, a single value must get the page it gets in a batch, and NaN must land on page 0. But Find is only one of three ways to reach a page. FirstInEachPage and Visit are public too, and no test calls them.

That gap matters because the three are meant to be mixed. A caller probably builds an index of page beginnings with FirstInEachPage and then looks values up with Find or with a loop through Visit. If the index were off by one at a page boundary, each function could look reasonable alone while lookups missed values. The property worth testing is therefore agreement with Find, whose own behaviour the present tests already check.

For FirstInEachPage the contract is precise. Each page has the index of the first ascending value that lies in it or behind it, and the number of values comes last. The result thus has GetCount() + 1 entries, and an empty page carries the same index as the next page that holds something, or the number of values if there is none.

I want the expected result computed plainly from Find's output, not with another clever search. CountedFirsts takes the pages of the values, goes through the page numbers from 0 to GetCount() - 1, and advances one index while the value at that index lies in a lower page. Take three values that lie on pages 0, 0 and 3 of a cut with four pages. The expected list is 0, 2, 2, 2, 3: page 0 begins at index 0, pages 1 and 2 are empty and share index 2 with page 3, and the final 3 is the number of values. A function that left empty pages at 0, or forgot the closing entry, would fail the comparison.

Counting with one forward pass also keeps the cost reasonable. Checking every value again for every page would multiply up to 16384 pages by more than 20000 values for the larger rows, whereas the single index only moves forward.

For Visit, the expected result is Find's output itself. VisitedPagesOf passes a generic lambda that calls the widths on each value and collects the results. The lambda has to be generic because TValuePages holds either even or growing widths, and it returns the same vector type for both, as std::visit requires. I do not ask which kind a row ends up with, since that is a choice of the class, and the agreement has to hold either way.

The inputs matter as much as the comparison. NeverFallWhereValuesRise already builds a good set: infinities, the largest floats, denormals, each of the row's values with both neighbouring floats, and 20000 random bit patterns less the NaNs. The neighbours are valuable here, because a disagreement between two calculations is most likely right beside a boundary. That set is local to one test, so I turn its construction into a function, Probes, which returns it sorted, and the existing test takes its values from there.

Nothing about that existing test gets weaker. The seed stays 3, the same values are gathered, the sort still comes last, and the checks on the pages are the ones it has now. Its remark about sorting has to move along with the sort, and I reword it, because the function serves several tests and not just the one about rising pages.

The caps 1, 2, 100 and 16384 are also wanted in three tests, so they become one named array, PageCaps, with the remark about what the smallest and largest cap do beside it. The small caps deserve their place in the new tests: with a cap of 1 every value falls in page 0, and with a cap of 2 a page can hold far more than 7 values. FirstInEachPage has to be right there as well, since the limit on values per page is given up when the cap is too low.

I compare FirstInEachPage on two lists for every cut. The row's own values are the ordinary use, where the list is the one that made the cut. The probes are the harder one, because they reach from -Inf to Inf, so many of them lie outside the range of the row and fall into the first or last page. An empty list belongs there too: every page then begins at 0 and the number of values is 0, so the expected result is GetCount() + 1 zeros.

Both lists are ascending and free of NaN, which suits FirstInEachPage, whose contract speaks of ascending values. Visit has no such condition, so NaN belongs in its tests. BeginWithWhatIsNoNumber today expects Find to give page 0 for nan and for -nan; I add the same expectation for the widths handed out by Visit, in one call with both signs, which gives 0 and 0. A caller's loop gets no separate protection from Find, so the widths have to handle this by themselves.

The comparison against Find has one weakness: if Find and another function were wrong together, the two would still agree. The case without values gives a chance to write results down literally. A default TValuePages and one made from an empty list both have one page. For -Inf, -Largest, 0, 5 and Inf, FirstInEachPage must therefore give exactly 0 and 5, and for an empty list 0 and 0. Visit must give page 0 for those five values and for NaN, just as the present check expects of Find.

I considered adding the new checks to the existing parameterized tests instead of writing separate ones. That would spare a second construction of each cut, but a failure in NeverFallWhereValuesRise would no longer say whether order or agreement broke. Two tests, one for a caller's own loop and one for page beginnings, give failures that name the broken contract.

The rest is small. The opening description should mention the two further functions, and since the new code uses std::size_t and std::uint32_t in more places, including a constant at namespace scope, I include cstddef and cstdint directly. I expect the new checks to pass with the class as it stands, because each one follows from its documented contract.

@@ -4,7 +4,8 @@
  * third caps the page count. Find writes one page number per input value. Numbers must never fall
  * as values rise, stay below GetCount, and be the same in any batch size. NaN of either sign lands
  * on page 0. The page count stays near the values' share for evenly spread values and for values
- * spread over many magnitudes.
+ * spread over many magnitudes. FirstInEachPage and the widths that Visit hands out must agree with
+ * Find about the page of every value.
  */
 #include <lmx/Colour/Steps/Private/lmxValuePages.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,12 +27,40 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float Largest = std::numeric_limits<float>::max();
 constexpr float Denormal = std::numeric_limits<float>::denorm_min();
+
+/// Most pages of the cuts to try. A cap of 1 forces a single page; 16384 leaves the cut free.
+constexpr std::size_t PageCaps[] = {1, 2, 100, 16384};
 
 std::vector<std::uint32_t> PagesOf(const TValuePages& cut, const std::vector<float>& values) {
     std::vector<std::uint32_t> pages(values.size());
     // The output buffer is sized to the input, and Find fills one entry per value.
     cut.Find(values, pages.data());
     return pages;
+}
+
+/// The pages that a loop of one's own finds with the widths from Visit.
+std::vector<std::uint32_t> VisitedPagesOf(const TValuePages& cut, const std::vector<float>& values) {
+    return cut.Visit([&values](const auto& widths) {
+        std::vector<std::uint32_t> pages;
+        for (const float value : values)
+            pages.push_back(widths(value));
+        return pages;
+    });
+}
+
+/// What FirstInEachPage must give for ascending values, counted from the pages that Find gives them.
+std::vector<std::uint32_t> CountedFirsts(const TValuePages& cut, const std::vector<float>& values) {
+    const std::vector<std::uint32_t> pages = PagesOf(cut, values);
+    std::vector<std::uint32_t> firsts;
+    std::uint32_t first = 0;
+    for (std::size_t page = 0; page < cut.GetCount(); ++page) {
+        // An empty page gets the index of the next value behind it, so `first` stays where it is.
+        while (first < pages.size() && pages[first] < page)
+            ++first;
+        firsts.push_back(first);
+    }
+    firsts.push_back(static_cast<std::uint32_t>(values.size()));
+    return firsts;
 }
 
 std::vector<float> Spread(int count, float low, float high) {
@@ -63,19 +94,25 @@
     const std::vector<float>& Values() const { return GetParam().Values; }
 };
 
-TEST_P(ValuePages, NeverFallWhereValuesRise) {
+/// Ascending values to try a cut with: the given ones and their neighbours, the ends and the middle of the float line,
+/// and random bits that are a number.
+std::vector<float> Probes(const std::vector<float>& given) {
     std::vector<float> values = {-Inf, -Largest, -1, -Denormal, 0, Denormal, 1, Largest, Inf};
-    for (const float value : Values())
+    for (const float value : given)
         values.insert(values.end(), {value, std::nextafter(value, Inf), std::nextafter(value, -Inf)});
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i)
         if (const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random())); !std::isnan(value))
             values.push_back(value);
-    // Once the values are sorted, the pages must be non-decreasing for the page numbers to follow
-    // value order.
+    // Once the values are sorted, their pages must be non-decreasing, and FirstInEachPage may be
+    // asked about them.
     std::sort(values.begin(), values.end());
-    // A cap of 1 forces a single page; 16384 leaves the cut free.
-    for (const std::size_t mostPages : {1, 2, 100, 16384}) {
+    return values;
+}
+
+TEST_P(ValuePages, NeverFallWhereValuesRise) {
+    const std::vector<float> values = Probes(Values());
+    for (const std::size_t mostPages : PageCaps) {
         const TValuePages cut(Values(), 7, mostPages);
         const std::vector<std::uint32_t> pages = PagesOf(cut, values);
         EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
@@ -90,6 +127,26 @@
     const std::vector<std::uint32_t> pages = PagesOf(cut, Values());
     for (std::size_t i = 0; i < Values().size(); ++i)
         EXPECT_EQ(PagesOf(cut, {Values()[i]}), std::vector{pages[i]});
+}
+
+TEST_P(ValuePages, AreTheSameInALoopOfOnesOwn) {
+    const std::vector<float> values = Probes(Values());
+    for (const std::size_t mostPages : PageCaps) {
+        const TValuePages cut(Values(), 7, mostPages);
+        EXPECT_EQ(VisitedPagesOf(cut, values), PagesOf(cut, values));
+    }
+}
+
+TEST_P(ValuePages, BeginAtTheFirstOfTheirValues) {
+    const std::vector<float> values = Probes(Values());
+    for (const std::size_t mostPages : PageCaps) {
+        const TValuePages cut(Values(), 7, mostPages);
+        EXPECT_EQ(cut.FirstInEachPage(Values()), CountedFirsts(cut, Values()));
+        // The probes also lie far outside the values that made the cut.
+        EXPECT_EQ(cut.FirstInEachPage(values), CountedFirsts(cut, values));
+        // Without values every page begins at 0, and their number at the end is 0 too.
+        EXPECT_EQ(cut.FirstInEachPage({}), std::vector<std::uint32_t>(cut.GetCount() + 1, 0));
+    }
 }
 
 TEST_P(ValuePages, BeginWithWhatIsNoNumber) {
@@ -99,6 +156,8 @@
     // -nan has the sign bit set, so a cut by raw bits would put it apart from +nan; it must still
     // be page 0.
     EXPECT_EQ(PagesOf(cut, {-nan}), std::vector<std::uint32_t>{0});
+    // The widths have to see to this themselves where Find is not used.
+    EXPECT_EQ(VisitedPagesOf(cut, {nan, -nan}), std::vector<std::uint32_t>(2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValuePages,
@@ -143,6 +202,11 @@
     for (const TValuePages& cut : {TValuePages(), TValuePages({}, 7, 16384)}) {
         EXPECT_EQ(cut.GetCount(), 1U);
         EXPECT_EQ(PagesOf(cut, {-Inf, -Largest, 0, 5, Inf, std::nanf("")}), std::vector<std::uint32_t>(6, 0));
+        EXPECT_EQ(VisitedPagesOf(cut, {-Inf, -Largest, 0, 5, Inf, std::nanf("")}), std::vector<std::uint32_t>(6, 0));
+        // The one page begins at index 0, and the number of values follows.
+        const std::vector<float> values = {-Inf, -Largest, 0, 5, Inf};
+        EXPECT_EQ(cut.FirstInEachPage(values), (std::vector<std::uint32_t>{0, 5}));
+        EXPECT_EQ(cut.FirstInEachPage({}), (std::vector<std::uint32_t>{0, 0}));
     }
 }
 
